Support equation text that has no opening delimiter and ends in an escaped closing one. Today an inlineEquation component given the bare TeX `5\$` loses its dollar sign and holds `5\`, so `originalText()` returns `$5\$`, which no longer has a real closing dollar. Building a component again from the text of an existing one therefore damages prices and similar formulas. Such text should stay whole for every equation type, and `originalText()` should then return `$5\$$`. Text that includes its opening delimiter, and text whose closing delimiter is not escaped, must give the same results as now.

The constructor of `Component` accepts an equation with both delimiters, with one, or with none. It removes the opening delimiter if the text starts with it, then removes the closing delimiter if the text ends with it. The two checks are independent, and the second one looks at nothing except the last characters of the text.

That is too little information when the closing delimiter is a dollar sign. In TeX, `\$` is a printed dollar, so a body can quite properly end in one. For inlineEquation, the bare text `5\$` passes the `hasCharacterSuffix` check, `chop` removes one character, and the component keeps `5\`. A lone backslash at the end is not what the author wrote.

This matters because bodies really do come back through this constructor. The renderer builds its result as `Component(component.text, component.type, std::move(*record))`, and `component.text` has already been stripped at that point. The constructor cannot tell that this is a second pass, so it treats the escaped dollar as a delimiter that is still to be removed.

Take the source `$5\$$` as the main example. The first construction removes the leading dollar and the last dollar, which leaves `5\$`, and that is correct. Under the present lines, a second construction from `5\$` gives `5\`, and `originalText()` then returns `$5\$`. With the new rule the second construction keeps `5\$`, and `originalText()` returns `$5\$$`, the same as the source.

The rule I want is that a closing delimiter at the end is kept when it is escaped and the text had no opening delimiter. Escaped means that an odd number of backslashes stands directly before it. Checking for just one preceding backslash would be wrong, because `\\` is a complete line break in TeX and does not escape what follows it. For the bare text `a\\$`, the run has two backslashes, so the dollar is a real delimiter and the result is `a\\`, both now and afterwards.

The condition on the opening delimiter is deliberate. When the text starts with its opening delimiter, it is source text whose end somebody has already chosen, and stripping both ends is what lets `originalText()` reproduce it. Today `$5\$` gives the body `5\` and comes back as `$5\$`. If I kept the escaped dollar there too, the result would be `$5\$$`, one character longer than the input. Whether the parser ever selects such a segment still has to be checked, but with this condition the answer does not matter.

A more obvious alternative is to skip stripping whenever an SVG is passed, since the renderer passes one. I reject that because the declared contract removes delimiters regardless of the SVG, and somebody may well construct a component from `$x$` together with a record. It would also leave bare text without an SVG broken. A separate constructor for finished bodies would need a new declaration and a change in the callers, while the ambiguity can be settled from the text itself.

The rule does not need to know which delimiter it is dealing with. For blockEquation, the bare text `x\\]` ends in `\]` with one backslash before it, so TeX reads a line break followed by a plain bracket. Today that becomes `x\`, and under the new rule it stays `x\\]`. With three backslashes before the bracket, the final `\]` has an even run of two before it and is still removed. The named environments follow the same reasoning with `\end{equation}`.

Some small inputs deserve a look. A single `$` as inlineEquation loses its opening delimiter and becomes empty, so the suffix check fails and nothing else happens. The bare text `\$` has a run that reaches the start of the string, so the counting loop must stop at position zero, and the text stays `\$`. The text `5\$$` without an opening dollar ends in a dollar preceded by another dollar, so the last one is removed and `5\$` remains, as it does today. Components of type text return early and are never stripped.

Counting UTF-16 units is safe here even though the prefix and suffix checks work on whole characters. The backslash is a single unit, and the suffix check has already established that the closing delimiter begins at a character boundary. I therefore do the counting only after `hasCharacterSuffix` has succeeded, and I leave both of those helpers as they are.

I move the stripping into a file-local function that returns the body, and the constructor initialises `text` from it. The escape test gets its own small function, because the parity rule is easy to get wrong and deserves its own explanation. No signature changes, so callers compile as before. What they can notice is the kept delimiter in `text`, and with it in whatever is derived from `text`, such as `originalText()`. The comments that describe stripping and rebuilding need to mention the kept case.

Tests should build an inlineEquation from `$5\$$`, build a second one from its `text`, and require equal text and an `originalText()` of `$5\$$` from both. They should also pin the bare `a\\$` giving `a\\`, the opened `$5\$` still giving `5\`, and the bare blockEquation `x\\]` staying whole. The existing forms `$x$`, `$x` and `x` should all keep giving `x`, so that the exception stays as narrow as intended.

@@ -1,8 +1,9 @@
 /*
  * Maps each ComponentType to its raw name and its TeX delimiters through one table indexed by the
  * enum's value, and builds components on it: the constructor strips the delimiters that
- * originalText() puts back. Hashes fold in the text, the type's raw name and the SVG record when
- * there is one.
+ * originalText() puts back, but keeps an escaped closing delimiter at the end of a bare body, as
+ * that one belongs to the TeX. Hashes fold in the text, the type's raw name and the SVG record
+ * when there is one.
  */
 #include "formulo/Component.h"
 
@@ -41,6 +42,43 @@
     return typeTable[static_cast<size_t>(type)];
 }
 
+// Whether an odd run of backslashes stands right before `position`. TeX reads backslashes in
+// pairs from the left, so an even run is only line breaks and escapes nothing after it.
+bool isEscaped(QStringView text, qsizetype position)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < position && text[position - backslashes - 1] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The TeX body of an equation given with both, one or none of its delimiters; the source of a
+// text component comes back as it is.
+QString bodyWithoutDelimiters(const QString &source, ComponentType type)
+{
+    if (type == ComponentType::text)
+        return source;
+    const QString open = openingDelimiter(type);
+    const QString close = closingDelimiter(type);
+    QString body = source;
+
+    // Each end is stripped on its own: "$x$" becomes "x", "$x" becomes "x", and a bare "x" stays.
+    const bool opened = hasCharacterPrefix(body, open);
+    if (opened)
+        body.remove(0, open.size());
+    if (!hasCharacterSuffix(body, close))
+        return body;
+
+    // Without an opening delimiter this may be a body that was stripped before, as when a
+    // component is built again from another one's text. An escaped closing delimiter is then
+    // part of the TeX: "5\$" stays, while "5\$$" becomes "5\$". Source text that has its opening
+    // delimiter loses both ends, so that originalText() gives it back unchanged.
+    if (!opened && isEscaped(body, body.size() - close.size()))
+        return body;
+    body.chop(close.size());
+    return body;
+}
+
 } // namespace
 
 QString rawValue(ComponentType type)
@@ -74,22 +112,14 @@
 }
 
 Component::Component(const QString &text_, ComponentType type_, std::optional<SVG> svg_)
-    : text(text_), type(type_), svg(std::move(svg_))
+    : text(bodyWithoutDelimiters(text_, type_)), type(type_), svg(std::move(svg_))
 {
-    if (type == ComponentType::text)
-        return;
-    const QString open = openingDelimiter(type);
-    const QString close = closingDelimiter(type);
-    // Each end is stripped on its own: "$x$" becomes "x", "$x" becomes "x", and a bare "x" stays.
-    if (hasCharacterPrefix(text, open))
-        text.remove(0, open.size());
-    if (hasCharacterSuffix(text, close))
-        text.chop(close.size());
 }
 
 QString Component::originalText() const
 {
     // Rebuilds the source the constructor stripped, so ("$x$", inlineEquation) gives back "$x$".
+    // A body that ends in an escaped delimiter gets a real one after it: "5\$" gives "$5\$$".
     return openingDelimiter(type) + text + closingDelimiter(type);
 }
 
